`quernix diff` writes the export that turns OLD into NEW, but gives no way back. Anyone who wants to be able to reverse an import has to run the command again with the sources swapped and keep the two results together by hand.

Add an `--undo FILE` option that also writes the export turning NEW back into OLD, with the same `--key` and `--utf8` choices. FILE should appear only once both exports are complete. The summary and exit status keep describing OLD to NEW. Naming one file for both `--output` and `--undo` is trouble, status 2.

The command produces one export per run. The `try` block at the end of `runDiffCommand` picks a sink, builds one `RegWriter` and calls `diff::writeDifference` once, with OLD first and NEW second. The options handed to `parser.addOptions` are `Utf8Option`, `OutputOption`, `KeyOption` and `UserOption`, so nothing there asks for the opposite direction.

That direction matters because the export is meant to be imported. An import overwrites value data and deletes keys, and the export itself does not say what was there before. Take an OLD where `HKEY_CURRENT_USER\Software\App` holds `"Size"` as DWORD 1, and a NEW where it is 2 and an empty subkey `Cache` has appeared. Today the output sets `"Size"=dword:00000002` and names the new `Cache` key. Nothing in it records that `Size` was 1.

The information is available at that moment, since both trees are open. With `--undo`, the second file for the same input sets `"Size"=dword:00000001` and carries a `[-HKEY_CURRENT_USER\Software\App\Cache]` line. The summary still reads one key added, none removed, one changed, and one value changed, because it describes the step from OLD to NEW.

A user can get the same file by running the command twice with the arguments exchanged. That opens both sources twice, and a source that changes between the runs gives two exports that do not mirror each other. It also leaves the user to repeat `--key`, `--user` and `--utf8` identically. Doing both in one run means both exports come from the same opened sources with the same settings.

I considered deriving the undo lines while the forward export is written. That would need an output that receives each change and writes it to two places, which belongs in the diff code rather than in the command. `writeDifference` already does exactly what is needed when its two sides are exchanged, so a second call is the smaller step. The price is a second walk over both trees, paid only by those who ask for `--undo`.

Exchanging the sides has one trap. Each side is passed as a pair of roots and source name, and the name is there so that a warning can say which source it concerns. If only the roots were swapped, the warnings of the second walk would blame the wrong source. I therefore keep the two together in a small `Side` struct, which `openOne` returns. The key lookup then reads `before.roots` and `after.roots`, and the condition is otherwise unchanged.

Both walks send their warnings to `stderrWarnings()`, so something that concerns both exports, such as a key that cannot be named in a `[path]` line, is probably told twice when `--undo` is given. I accept that. Silencing the second walk could hide a problem that affects only the undo export, and an incomplete undo export is exactly what the user must hear about.

The order of operations deserves care. Both `AtomicFile` objects are created before anything is written, so a path that is refused at that point stops the run before any export text goes out. The undo export is then written first. If the disk fills up while it is written, standard output has received nothing yet, whereas the opposite order could already have sent a whole export to a pipe.

Neither file is committed until both exports are written. An exception from either walk leaves the function before the first `commit`, and neither file appears, which extends the rule that `--output` follows today. This also covers a pipe: if the reader of standard output goes away halfway, the write error means that the undo file does not appear either.

Two commits cannot be one atomic step, so one of them has to come first. I put the undo file in place before the export. If the second commit fails, the user has an undo file without its export, which does no harm. The other order could leave an export that is ready to import and no way back from it. The summary is still told only after everything is in place.

Giving the same file to both options has to be refused, because the file committed last would replace the other and one export would be lost without a word. Comparing the two strings is not enough, since `out.reg` and `./out.reg` are the same file. For an existing file I compare canonical paths. A file that does not exist yet has no canonical path, so I resolve its folder and append the file name. If the folder is missing too, the absolute path is used, and creating the file then probably fails with its own message.

With `-o out.reg --undo ./out.reg` the new check reports that both options name the same file and returns `TroubleStatus`. It sits right after the count of sources, so the mistake is reported before either source is opened. When only one of the two options is set, the comparison is not made at all, so a plain `-o` run behaves as before.

The writing code moves out of `runDiffCommand` into `writeOutputs`, with `writeExport` for a single direction. Otherwise the `try` block would hold two files, a descriptor sink, two writers and the commit order, all between parsing and the exit status. Without `--undo` the sequence is the one that exists now: choose the sink, write the difference, commit the file if there is one, tell the summary. The counts returned by the undo walk are dropped on purpose, as they are the same differences seen from the other side.

Tests should pin the round trip first: comparing a pair with `--undo` must give an undo file with the same bytes as the plain export of the swapped pair, both with and without `--utf8` and `--key`. A second group should check that the summary and exit status match a run without `--undo`, and that two equal sources still return 0 with the undo file in place. The last group covers failure: two spellings of one path return 2 and create nothing, and an `--output` path in a missing folder leaves no undo file behind.

@@ -1,10 +1,11 @@
 /*
  * Runs one comparison from command line to exit status: it parses the options, opens both sources,
- * makes sure a requested key exists, then writes the difference and counts it on the way. Problems
- * found before writing return TroubleStatus at once, so no output file has been started by then.
- * Errors while writing arrive as exceptions and end in the same status. The export goes to
- * standard output or a file, messages and the summary to standard error, so the two can be
- * redirected apart.
+ * makes sure a requested key exists, then writes the difference and counts it on the way. With
+ * --undo it also writes the difference the other way round, which leads from NEW back to OLD.
+ * Problems found before writing return TroubleStatus at once, so no output file has been started
+ * by then. Errors while writing arrive as exceptions and end in the same status. The export goes
+ * to standard output or a file, the undo export to a file of its own, messages and the summary to
+ * standard error, so that they can be redirected apart.
  */
 #include "app/diff_command.h"
 
@@ -15,6 +16,8 @@
 #include "registry/sources/open_sources.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -37,6 +40,11 @@
                                       QStringLiteral("Write to FILE, which appears only once "
                                                      "complete, instead of standard output."),
                                       QStringLiteral("FILE"));
+const QCommandLineOption UndoOption(QStringLiteral("undo"),
+                                    QStringLiteral("Also write to FILE the export that turns NEW "
+                                                   "back into OLD. FILE appears only once both "
+                                                   "exports are complete."),
+                                    QStringLiteral("FILE"));
 const QCommandLineOption KeyOption(QStringLiteral("key"),
                                    QStringLiteral("Compare only this key and what is below it, "
                                                   "such as HKEY_CURRENT_USER\\Software."),
@@ -50,11 +58,12 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes the registry export (version 5.00) that turns what OLD shows into what NEW "
         "shows when imported, and counts the keys and values added, removed and changed on "
-        "standard error. OLD and NEW are each one source of any kind. Names that differ only "
+        "standard error. With --undo it also writes the export that turns NEW back into OLD. "
+        "OLD and NEW are each one source of any kind. Names that differ only "
         "in letter case are the same name, as Windows treats them.\n"
         "Exit status: 0 when the two are the same, 1 when they differ, 2 on trouble."));
     parser.addHelpOption();
-    parser.addOptions({Utf8Option, OutputOption, KeyOption, UserOption});
+    parser.addOptions({Utf8Option, OutputOption, UndoOption, KeyOption, UserOption});
     parser.addPositionalArgument(QStringLiteral("OLD"), QStringLiteral("The registry before."));
     parser.addPositionalArgument(QStringLiteral("NEW"), QStringLiteral("The registry after."));
 }
@@ -76,10 +85,89 @@
         .arg(summary.values.changed);
 }
 
+// An opened source and the name it was given by. They stay together because the undo export swaps
+// the two sides, and a warning has to name the source it is about.
+struct Side {
+    Roots roots;
+    QString name;
+};
+
 // One request for each side keeps OLD and NEW in separate roots. An unset --user arrives as an
 // empty name. A source that cannot be opened throws SourceError, which runDiffCommand catches.
-Roots openOne(const QString& source, const QString& user) {
-    return openSources(SourceRequest{{source}, user, {}}, stderrWarnings());
+Side openOne(const QString& source, const QString& user) {
+    return {openSources(SourceRequest{{source}, user, {}}, stderrWarnings()), source};
+}
+
+// The files asked for. Without exportFile the export goes to standard output; without undoFile no
+// undo export is written.
+struct Outputs {
+    std::optional<QString> exportFile;
+    std::optional<QString> undoFile;
+};
+
+Outputs readOutputs(const QCommandLineParser& parser) {
+    Outputs outputs;
+    if (parser.isSet(OutputOption))
+        outputs.exportFile = parser.value(OutputOption);
+    if (parser.isSet(UndoOption))
+        outputs.undoFile = parser.value(UndoOption);
+    return outputs;
+}
+
+// The full path with links resolved, so that two spellings of one file compare equal. A file that
+// does not exist yet has no canonical path, so its folder is resolved instead.
+QString resolvedPath(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+bool nameOneFile(const Outputs& outputs) {
+    return outputs.exportFile && outputs.undoFile &&
+           resolvedPath(*outputs.exportFile) == resolvedPath(*outputs.undoFile);
+}
+
+// Writes the export that turns `from` into `to`, and counts what it holds.
+diff::Summary writeExport(const Side& from, const Side& to,
+                          const std::optional<diff::KeyPath>& limit, regfile::OutputSink& sink,
+                          regfile::ExportEncoding encoding) {
+    regfile::RegWriter writer(sink, encoding);
+    return diff::writeDifference({from.roots, from.name}, {to.roots, to.name}, limit, writer,
+                                 stderrWarnings());
+}
+
+// Writes every export asked for and puts the files in place. Returns the counts from `before` to
+// `after`. Throws WriteError.
+diff::Summary writeOutputs(const Side& before, const Side& after,
+                           const std::optional<diff::KeyPath>& limit, const Outputs& outputs,
+                           regfile::ExportEncoding encoding) {
+    // Both files are created before anything is written, so that a path that cannot be used is
+    // found before standard output has received a part of the export.
+    std::unique_ptr<regfile::AtomicFile> undoFile;
+    if (outputs.undoFile)
+        undoFile = std::make_unique<regfile::AtomicFile>(*outputs.undoFile);
+    std::unique_ptr<regfile::AtomicFile> exportFile;
+    if (outputs.exportFile)
+        exportFile = std::make_unique<regfile::AtomicFile>(*outputs.exportFile);
+    regfile::DescriptorSink standardOutput(STDOUT_FILENO, QStringLiteral("standard output"));
+
+    // Written first for the same reason. Its counts are those of the export with the sides
+    // swapped, so they are not used.
+    if (undoFile)
+        writeExport(after, before, limit, undoFile->sink(), encoding);
+    const diff::Summary summary = writeExport(
+        before, after, limit, exportFile ? exportFile->sink() : standardOutput, encoding);
+
+    // Reached only when everything was written; an exception skips it, and no file appears. The
+    // undo export goes in place first, so that a failure between the two never leaves an export
+    // file without its way back.
+    if (undoFile)
+        undoFile->commit();
+    if (exportFile)
+        exportFile->commit();
+    return summary;
 }
 
 } // namespace
@@ -113,6 +201,12 @@
         tell(QStringLiteral("give two sources, OLD and NEW (see quernix diff --help)"));
         return TroubleStatus;
     }
+    const Outputs outputs = readOutputs(parser);
+    // The file put in place last would replace the other, and one export would be lost.
+    if (nameOneFile(outputs)) {
+        tell(QStringLiteral("--output and --undo name the same file, %1").arg(*outputs.undoFile));
+        return TroubleStatus;
+    }
     // Left empty, this compares everything.
     std::optional<diff::KeyPath> limit;
     if (parser.isSet(KeyOption)) {
@@ -127,8 +221,8 @@
     }
 
     readVanishedFilePagesAsZeros();
-    Roots before;
-    Roots after;
+    Side before;
+    Side after;
     try {
         // Opened in turn: when OLD fails, NEW is not tried. The --user name applies to both sides.
         before = openOne(sources[0], parser.value(UserOption));
@@ -140,8 +234,8 @@
     // The key may be missing on one side, since that is itself a difference: a key found only in
     // NEW counts as added. Missing on both sides is trouble, because an empty result would look
     // like two equal sources. A bare root such as HKLM has no names and is not looked up.
-    if (limit && !limit->names.isEmpty() && !diff::findKey(before, *limit).key &&
-        !diff::findKey(after, *limit).key) {
+    if (limit && !limit->names.isEmpty() && !diff::findKey(before.roots, *limit).key &&
+        !diff::findKey(after.roots, *limit).key) {
         tell(QStringLiteral("neither %1 nor %2 has the key %3")
                  .arg(sources[0], sources[1], parser.value(KeyOption)));
         return TroubleStatus;
@@ -152,20 +246,8 @@
     const auto encoding =
         parser.isSet(Utf8Option) ? regfile::ExportEncoding::Utf8 : regfile::ExportEncoding::Utf16;
     try {
-        // The writer uses one of these two sinks, so both are declared before it and outlive it.
-        // Without --output, file stays null and standard output is used.
-        std::unique_ptr<regfile::AtomicFile> file;
-        regfile::DescriptorSink standardOutput(STDOUT_FILENO, QStringLiteral("standard output"));
-        if (parser.isSet(OutputOption))
-            file = std::make_unique<regfile::AtomicFile>(parser.value(OutputOption));
-        regfile::RegWriter writer(file ? file->sink() : standardOutput, encoding);
-        const diff::Summary summary = diff::writeDifference(
-            {before, sources[0]}, {after, sources[1]}, limit, writer, stderrWarnings());
-        // Reached only when the whole difference was written; an exception skips it, and FILE does
-        // not appear. The summary comes after it, so counts are not shown for a file that was not
-        // put in place.
-        if (file)
-            file->commit();
+        const diff::Summary summary = writeOutputs(before, after, limit, outputs, encoding);
+        // Told only now, so counts are not shown for a file that was not put in place.
         tell(summaryText(summary));
         // Two equal sources also get this far, so their output is written and committed before 0
         // is returned.
